The eleven state columns that particles.csv and trajectories.csv share are described separately for the column line, for writing a row and for reading it back. The three descriptions agree only because a comment asks for it. If two temperatures trade places in one of them, values land under the wrong name and nothing objects, since every field is still a number.

Describe these columns once, so that names, order, decimals and reading cannot drift apart. The files must stay byte for byte as they are, and sprays already on disk must still read back.

The eleven state columns exist in three forms today. kStateHeader spells their names in one long literal, stateColumns formats the members in the same order with a literal decimal count each, and stateOf lists the addresses of the same members again to fill them from parsed numbers. A fourth fact, the count, stands apart as kStateColumns = 11. The comment above stateColumns admits the coupling: it says that all three must change together.

Nothing enforces that comment. Each of the three pieces is valid on its own, and all eleven members are doubles, so the compiler accepts any order. Suppose somebody swaps meanTemperature and coreTemperature in stateColumns alone. The column line still says mean_temperature_K and then core_temperature_K, the row still has eleven numbers, and the reader stores the core value as the mean. The result is wrong physics under a correct-looking heading, with no message.

What I want is one description of a column that holds its name, the member of ParticleState it stands for and its decimals. A small struct, StateColumn, with a const char*, a pointer to member and an int does that. An array of eleven such rows, kStateTable, then fixes the order once, and the column line, the writer and the reader all walk that array.

A pointer to member is the right link because it works in both directions. The writer reads s.*column.member from a const state, and the reader assigns to the same expression on a fresh one. The alternative, a pair of getter and setter functions per column, would bring back two places that have to agree for each column. Keeping the three lists and adding a test for them would be smaller, but the test would only report a drift that the table makes impossible.

I considered drawing in the two out-of-plane columns as well, because outOfPlaneColumns has the same shape. They are placed differently, though: in particles.csv they follow max_surface_temperature_K, and in trajectories.csv they follow the present diameter and the gas values. Their position is a decision of each file and not of a shared block. They are also only two, so I leave that function as it is and limit the work to the block both files hold in common.

Output must not move by a byte. The stored files are compared against a column line that has to match character for character, as the comment above kStateHeader says, so a single changed letter in a name would make existing sprays unreadable. I therefore copy the eleven names from the literal exactly, and the decimals from the formatFixed calls: three for the two positions, two for the three speeds, one for the three temperatures, and four for both fractions and the time.

Take a state with axialMm 100, radialMm -1.25, velocity 180.5, axialVelocity 180, radialVelocity -13.4, surface, mean and core temperatures 2950, 2900 and 2810.5, moltenFraction 0.98764, massFraction 0.99 and timeMs 0.61234. The present stateColumns gives "100.000,-1.250,180.50,180.00,-13.40,2950.0,2900.0,2810.5,0.9876,0.9900,0.6123". The loop over kStateTable calls formatFixed with the same values and the same decimals in the same order, so it gives the same text.

Reading that text back is the mirror case. The present stateOf walks its list of addresses and puts the seventh number, 2900.0, into meanTemperature and the eighth, 2810.5, into coreTemperature. The new loop reaches the same members, because rows seven and eight of the table name them. k still advances by eleven, so whatever the callers take after the state block stays at the same positions.

The separators need a little care. Both builders put a comma before every column except the first, and I decide "first" by comparing the row's address with the start of the array rather than by asking whether the text is still empty. That way the number of commas depends on the table alone and not on what formatFixed returns for a value. The result has neither a leading nor a trailing comma, which the two column lines rely on, since they supply their own comma on either side of the block.

kStateHeader becomes a function, stateHeader, because the names have to be joined at run time. The two column lines in particlesCsv and trajectoriesCsv can then start directly with their literal, since adding a std::string to it already yields a std::string. The remaining parts of both lines stay as they are. The joining happens once per call of either function, while the rows are the part that grows with the population, so its cost does not matter.

kStateColumns keeps its name and type but takes its value from std::size of the table. The array has eleven rows, so the constant is still 11, and the code that uses it, probably the checks on the length of a row, needs no change. An added row would then raise the count by itself, which removes the fourth place to remember.

One table brings one new risk. If a row is copied and its member is forgotten, writer and reader agree with each other, and a round trip no longer exposes the mistake: one value is written twice and another is lost. I guard against that at compile time with a constexpr comparison of every pair of members and a static_assert on it. The loops are plain C++17, and equality of member pointers is allowed in a constant expression, so it costs nothing when the program runs.

The assertion cannot know whether a name fits its member, so that still needs a test. A useful one gives all eleven members distinct values, calls particlesCsv with one particle, and compares the column line and the row with literal text. The readers test already checks that particles and trajectories read from a folder produce the same CSV text again. That covers the agreement of both directions, but a name attached to the wrong member would pass it, which is why the literal comparison is worth having.

For callers nothing changes. particlesCsv and trajectoriesCsv keep their signatures and their text, and the table with its helpers stays in the unnamed namespace. The comments have to follow, however: the one demanding that three places change together is no longer true and gives way to a description of the table, and stateOf no longer refers to kStateHeader. The warning that a renamed column changes which files can be read remains valid, so I keep it beside the function that builds the names.

@@ -34,15 +34,49 @@
 
 namespace fs = std::filesystem;
 
-// Eleven columns in the order of kStateHeader; stateOf reads them back in that order, so all three
-// must change together. Positions get three decimals, speeds two, temperatures one, fractions and
-// time four.
+// One state column of particles.csv and trajectories.csv: its name in the column line, the member
+// it holds and the decimals it is written with.
+struct StateColumn {
+    const char* name;
+    double ParticleState::*member;
+    int decimals;
+};
+
+// The state columns in their order in both files. stateHeader names them, stateColumns writes them
+// and stateOf reads them back, all from this table. Positions get three decimals, speeds two,
+// temperatures one, fractions and time four.
+constexpr StateColumn kStateTable[] = {
+    {"axial_mm", &ParticleState::axialMm, 3},
+    {"radial_mm", &ParticleState::radialMm, 3},
+    {"velocity_m_s", &ParticleState::velocity, 2},
+    {"axial_velocity_m_s", &ParticleState::axialVelocity, 2},
+    {"radial_velocity_m_s", &ParticleState::radialVelocity, 2},
+    {"surface_temperature_K", &ParticleState::surfaceTemperature, 1},
+    {"mean_temperature_K", &ParticleState::meanTemperature, 1},
+    {"core_temperature_K", &ParticleState::coreTemperature, 1},
+    {"molten_fraction", &ParticleState::moltenFraction, 4},
+    {"mass_fraction", &ParticleState::massFraction, 4},
+    {"time_ms", &ParticleState::timeMs, 4},
+};
+
+// Whether every row of the table holds a member of its own. With a member listed twice, one value
+// would be written twice and another lost, and reading the file back would not show it.
+constexpr bool stateMembersDiffer() {
+    for (std::size_t a = 0; a < std::size(kStateTable); ++a)
+        for (std::size_t b = a + 1; b < std::size(kStateTable); ++b)
+            if (kStateTable[a].member == kStateTable[b].member) return false;
+    return true;
+}
+static_assert(stateMembersDiffer(), "two state columns hold the same member");
+
+// The values of the state columns, with commas between them only.
 std::string stateColumns(const ParticleState& s) {
-    return formatFixed(s.axialMm, 3) + "," + formatFixed(s.radialMm, 3) + "," + formatFixed(s.velocity, 2) + "," +
-           formatFixed(s.axialVelocity, 2) + "," + formatFixed(s.radialVelocity, 2) + "," +
-           formatFixed(s.surfaceTemperature, 1) + "," + formatFixed(s.meanTemperature, 1) + "," +
-           formatFixed(s.coreTemperature, 1) + "," + formatFixed(s.moltenFraction, 4) + "," +
-           formatFixed(s.massFraction, 4) + "," + formatFixed(s.timeMs, 4);
+    std::string text;
+    for (const StateColumn& column : kStateTable) {
+        if (&column != kStateTable) text += ",";
+        text += formatFixed(s.*column.member, column.decimals);
+    }
+    return text;
 }
 
 // Columns added after the first ones, so that readers of those keep working.
@@ -64,11 +98,17 @@
     return text;
 }
 
-// The reader requires the column line character for character, so a renamed column here also
-// changes which files can be read.
-constexpr const char* kStateHeader =
-    "axial_mm,radial_mm,velocity_m_s,axial_velocity_m_s,radial_velocity_m_s,surface_temperature_K,"
-    "mean_temperature_K,core_temperature_K,molten_fraction,mass_fraction,time_ms";
+// The names of the state columns, with commas between them only. The reader requires the column
+// line character for character, so a column renamed or moved in kStateTable also changes which
+// files can be read.
+std::string stateHeader() {
+    std::string text;
+    for (const StateColumn& column : kStateTable) {
+        if (&column != kStateTable) text += ",";
+        text += column.name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +116,7 @@
 // in all, the count particleRow checks. With no particles only the column line is written, and
 // columnLine takes that as the expected header.
 std::string particlesCsv(const std::vector<ParticleResult>& particles) {
-    std::string text = std::string("index,diameter_um,status,") + kStateHeader +
+    std::string text = "index,diameter_um,status," + stateHeader() +
                        ",max_surface_temperature_K,out_of_plane_mm,out_of_plane_velocity_m_s,injection_velocity_m_s\n";
     for (const ParticleResult& p : particles) {
         text += std::to_string(p.index) + "," + formatFixed(p.diameterUm, 2) + "," + statusName(p.status) + "," +
@@ -90,7 +130,7 @@
 // 20 fields in all; trajectoryRow groups consecutive rows with equal label, index and diameter
 // back into one trajectory. A trajectory without samples leaves no row.
 std::string trajectoriesCsv(const std::vector<Trajectory>& trajectories) {
-    std::string text = std::string("particle,index,diameter_um,status,") + kStateHeader +
+    std::string text = "particle,index,diameter_um,status," + stateHeader() +
                        ",diameter_now_um,gas_temperature_K,gas_velocity_m_s,out_of_plane_mm,out_of_plane_velocity_m_s\n";
     for (const Trajectory& t : trajectories) {
         const std::string head = t.label + "," + std::to_string(t.index) + "," + formatFixed(t.diameterUm, 2) + "," +
@@ -398,12 +438,9 @@
 // The eleven state columns from numbers[k]; k moves past them.
 ParticleState stateOf(const std::vector<double>& n, std::size_t& k) {
     ParticleState s;
-    // The order of kStateHeader. The caller checks the row's field count first, so at least eleven
-    // numbers follow k.
-    for (double* slot : {&s.axialMm, &s.radialMm, &s.velocity, &s.axialVelocity, &s.radialVelocity,
-                         &s.surfaceTemperature, &s.meanTemperature, &s.coreTemperature, &s.moltenFraction,
-                         &s.massFraction, &s.timeMs})
-        *slot = n[k++];
+    // The order of kStateTable, as stateColumns writes it. The caller checks the row's field count
+    // first, so a number for each column follows k.
+    for (const StateColumn& column : kStateTable) s.*column.member = n[k++];
     return s;
 }
 
@@ -426,7 +463,8 @@
     return {};
 }
 
-constexpr std::size_t kStateColumns = 11;
+// How many fields of a row the state takes.
+constexpr std::size_t kStateColumns = std::size(kStateTable);
 
 std::string particleRow(const std::vector<std::string>& f, const Material& material,
                         std::vector<ParticleResult>& particles) {
